The hotspot tests write out the same JSON envelope by hand for the add, remove and query messages, and the failed-add test slips an extra key into a finished message by counting back from its last character. Write the envelope once and let a test state extra members openly, so that a reader sees what is sent. The messages themselves must stay exactly as they are.

The add and query builders and the removeCafe literal each spell out the same opening, with delegate-class-id 9 and a MessageType, inside a raw string. The only real differences are the type number, 1001, 1002 or 1003, and the members that follow it. A reader has to compare long quoted lines to find that out. The failed-add test is more awkward still: it takes the finished text of add and calls failing.insert at failing.size() - 1, which is correct only because the last character happens to be the closing brace of the whole message. A comment has to explain this, and a trailing space or newline in the text of add would put the key after that brace and break the JSON.

I want one function in the fixture that takes the type and optional further members and writes the envelope around them. The add builder then passes its AddParameter member and accepts optional members of its own, query becomes the bare type 1003, and the remove message is type 1002 with NetworkToRemove. The test support code already has cacheCommand, which builds the cache messages in the same way from a number and a string of further members, so this follows a convention that the tests know. The other route would be to build relm dictionaries and set values on them, but the client runner takes its messages as typed JSON text, so that would need a conversion back to text for no gain.

The separators are where this can go wrong. With no further members there must be no comma, so query still gives {"delegate-class-id": {"$uint64": 9}, "MessageType": {"$uint64": 1003}}, the same text as now. For the remove, the present literal ends in "MessageType": {"$uint64": 1002}, "NetworkToRemove": "Cafe"}, and the composed string has the same ending, because the comma and space come from the envelope and the member brings only its key and value.

For the failing add, the message now ends in "AddParameter": {"$data": "..."}} until the insertion turns that ending into "AddParameter": {"$data": "..."}, "IsResponseExpected": true}. With the extra member passed to add, the comma is placed between the two members before the envelope is closed, and the result is character for character the same. Calls of add with only a configuration keep working, since the new parameter defaults to an empty string. The fallback to empty data when the archiver fails also stays, so a failed encoding is still sent as a message and does not stop the test in the builder.

No expectation needs to change, and I see no reason for a new case: the daemon receives identical text, so the existing checks on result code 107 and the missing result-data, and on the replies to the queries that follow each remove, already pin down the outcome. The members are passed as ready JSON without escaping, which suits fixed literals like these, and the comment on the function should say so.

@@ -34,21 +34,27 @@
         ASSERT_TRUE(RadioraTestingWriteState({{"devices", FKValue(FKArray{FKValue("en0")})}}));
     }
 
+    // The envelope that the hotspot messages share. Further members are given as ready JSON,
+    // "key": value, separated by commas and without the outer braces; nothing is escaped here.
+    static std::string message(uint64_t type, const std::string& more = "") {
+        return R"({"delegate-class-id": {"$uint64": 9}, "MessageType": {"$uint64": )" +
+               std::to_string(type) + "}" + (more.empty() ? "" : ", " + more) + "}";
+    }
     // The configuration travels as a keyed archive in base64, and its classes are registered
     // before encoding. If encoding fails, the message carries empty data rather than stopping the
     // test here.
-    static std::string add(const PXHotspotConfiguration& c) {
+    static std::string add(const PXHotspotConfiguration& c, const std::string& more = "") {
         PXHotspotConfiguration::registerCoding();
         FKKeyedArchiver archiver;
         archiver.encodeObject(FKValue(std::make_shared<PXHotspotConfiguration>(c)),
                               "PXHotspotConfigurationKey");
         auto data = archiver.encodedData();
-        return R"({"delegate-class-id": {"$uint64": 9}, "MessageType": {"$uint64": 1001}, "AddParameter": {"$data": ")" +
-               relm::base64Encode(data.value_or(FKData{})) + R"("}})";
-    }
-    static std::string query() {
-        return R"({"delegate-class-id": {"$uint64": 9}, "MessageType": {"$uint64": 1003}})";
-    }
+        std::string members = R"("AddParameter": {"$data": ")" +
+                              relm::base64Encode(data.value_or(FKData{})) + R"("})";
+        if (!more.empty()) members += ", " + more;
+        return message(1001, members);
+    }
+    static std::string query() { return message(1003); }
     // The passphrase has 21 characters, within the 8 to 63 that WPA allows, so tests that expect a
     // refusal replace it with a shorter one.
     static PXHotspotConfiguration wpa(const std::string& ssid, bool joinOnce = false) {
@@ -126,8 +132,7 @@
 
     // While its join-once network is current, a remove only disassociates it. A remove has no
     // reply, so each is followed by a query on the same connection.
-    const std::string removeCafe =
-        R"({"delegate-class-id": {"$uint64": 9}, "MessageType": {"$uint64": 1002}, "NetworkToRemove": "Cafe"})";
+    const std::string removeCafe = message(1002, R"("NetworkToRemove": "Cafe")");
     // The same message is sent twice with different effects. The first clears the current network
     // and leaves both networks stored; the second, with none current, removes Cafe, so the count
     // goes from 2 to 1.
@@ -184,10 +189,7 @@
     // which sets the outcome of a completed one.
     s["AddNetworkStatus"] = FKValue(int64_t{5});
     RadioraTestingWriteState(s);
-    std::string failing = add(wpa("Broken"));
-    // The extra key goes in just before the closing brace of the message, so the JSON stays valid.
-    failing.insert(failing.size() - 1, R"(, "IsResponseExpected": true)");
-    relm_object_t reply = runOne("hotspot", failing);
+    relm_object_t reply = runOne("hotspot", add(wpa("Broken"), R"("IsResponseExpected": true)"));
     EXPECT_EQ(resultCode(reply), 107);
     // The code is 107 as after a restart, but here the reply has no result-data, whereas a pending
     // add ended by a restart still gets type 1004.
